In the GEMS Fix box, a scale can only be typed or stepped with the mouse on the small arrow buttons. Up, Down, Page Up and Page Down do nothing useful in the scale boxes, and retuning by a musical interval means working out the factor by hand. When the preset leaves the scales editable, Up and Down should step the focused box's scale by a thousandth, Page Up and Page Down should go to the next semitone counted from 1, and with Ctrl they should move an octave. A tooltip should name these keys. Read-only scales must not react.

The scale boxes see every key press in FilterScaleKey before the line edit does. Its first test returns false for any key that types no character, and the comment above it says that Delete and the arrows pass untouched. Up, Down, Page Up and Page Down therefore reach a single-line edit, which has no useful meaning for them. The only way to step a scale is a click on an arrow of the up-down beside the box, one thousandth per click.

That is awkward because of what the number means. A scale is the factor by which every note's frequency is multiplied, so a semitone up from 1 is about 1.059 and an octave up is 2. Somebody who retunes by ear thinks in those intervals, and today has to calculate the factor and type it. The keys are idle, so giving them this job takes nothing away from anybody.

I choose Up and Down for the step of one thousandth, because that is what the arrow buttons do and what most spin controls do. Page Up and Page Down take the larger step, a semitone, and Ctrl turns that into an octave. Ctrl with Up or Down stays unassigned, and so does any combination with Shift or Alt. The keypad modifier is cleared before that comparison, so the keypad's arrows work like the others when they arrive as arrow keys.

The simplest semitone step multiplies the current scale by the twelfth root of 2 and rounds. I reject it because the box works in thousandths and the rounding error accumulates: starting at 1 and rounding after each step, the twelfth press lands on 1.999 instead of 2. Instead I count semitones from 1 and compute each one directly from its number. NextSemitone starts at the semitone nearest to the current position and walks in the requested direction until the rounded value lies strictly beyond it. Twelve presses from 1 then end exactly on 2.

Two inputs show the difference. With 1.000 in an editable box, Page Up today leaves the text alone. Under the new code the position is 1000, the nearest semitone is number 0, its rounded value is not above 1000, and so number 1 is taken, which gives 1059 and the text 1.059. Page Down from there finds that semitone 1 is not below 1059 and goes back to 1000, which the box shows as 1.

A scale between two semitones works as well. From 1.3, Page Up gives 1.335 and Page Down gives 1.26, the neighbours on either side. With Ctrl, the step is a plain doubling or halving of the current scale, so 1.5 becomes 3 or 0.75. I do not snap an octave to the semitone grid, since somebody who typed an unusual tuning wants that same tuning an octave away. Halving an odd number of thousandths has to round, so going down an octave and up again can differ by a thousandth; three decimals cannot avoid that.

The lower end needs care, because 0 is not a valid scale and ScaleChanging refuses it. If a large step simply proposed whatever came out, Ctrl with Page Down from 0.001 would round to 0 and be refused. I use 1 thousandth as the lowest target of a key, so an octave down never goes below 0.001. A box that holds 0 goes to 0.001 on any upward key and stays where it is on any downward one.

This end also decides whether the semitone walk terminates and is well defined. The logarithm of 0 is not finite, so position 0 must never reach NextSemitone. Near the bottom, several neighbouring semitones round to the same thousandth, and the strict comparison skips over those: Page Up from 0.001 gives 0.002 and does not get stuck. Going down from 0.002, the walk reaches 0.001 before anything rounds to 0, because the values fall by only about six percent per semitone.

At the top, ToThousandths keeps its result within the up-down range, whose maximum is 32767. A walk upwards from the maximum would never find a larger value and would loop forever, so PositionAfter returns early there. From 32, the next semitone lies beyond the range, and Page Up therefore stops at 32.767. That is the end of the range and not a true semitone, which seems better to me than a key that silently refuses while there is still room.

For the actual move I go through UpDown::step, which by its declaration steps the position as a click on an arrow does. The window answers the up-down's proposals with StepFmScale and StepPsgScale, so a key press ends in ScaleChanging like a click. The alternative would be to call ScaleChanging straight from the key filter, but that would bypass the hook and give the two input methods separate paths. I pass the distance from the current position to the target, and skip the call when they are equal, so a key at either end does not rewrite the text.

Fixed presets show their scales read-only, and the keys must respect that. I check that the box is not read-only, and StepByKey also checks that the up-down is enabled, because the preset table's custom flag stands for both conditions. When either check fails, the code falls through to the existing test, and the key passes on to the box as it does now. Keys that are not stepping keys take that same route, so typing, Delete and the Left and Right arrows behave as before.

I place the stepping ahead of the test on scaleKeyPress. That handler judges characters, and its absence only means that the boxes take every character; it says nothing about stepping. A stepping key is swallowed even at the end of the range, so that a held Page Down does not suddenly start to act on something else in the window once the scale reaches its lowest value.

Nobody would guess that Page Up means a semitone, so the boxes get a tooltip naming the keys. ApplyPreset already knows whether the chosen preset is custom, which makes it the natural place: it sets the hint for a custom preset and clears it for a fixed one. The hint formats the thousandth with ShortestText, so it uses the same decimal separator as the boxes. The tooltips are probably unused so far, but that is worth a quick check in the code that creates the boxes.

The panel's declaration can stay as it is, since the helpers are free functions in this file and FilterScaleKey already receives the box and the event. A test should send key presses to an editable box and pin down 1 to 1.059 and back, twelve Page Up presses ending on 2, the neighbours of 1.3, and the octave from 1.5. It should also cover 0.001 and 32.767 as the two ends, a box holding 0, the other box staying unchanged, and a fixed preset whose text does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The GEMS Fix box's scale boxes: the characters they take, the up-downs'
-// steps, the presets, and whether "Fix GEMS" can run.
+// The GEMS Fix box's scale boxes: the characters they take, the keys that
+// step them, the up-downs' steps, the presets, and whether "Fix GEMS" can
+// run.
 
 #include "gems_fix_panel.h"
 
@@ -14,6 +15,10 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace varnoquil;
 
 namespace {
@@ -50,6 +55,96 @@
     const QChar separator = QLatin1Char(DecimalSeparator());
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
     return digit || (key == separator && !text.contains(separator));
+}
+
+// What a key steps a scale by: a thousandth, as an arrow of the up-down
+// does, or a musical interval.
+enum class ScaleStep { Thousandth, Semitone, Octave };
+
+struct KeyStep {
+    ScaleStep size;
+    int direction; // 1 up, -1 down
+};
+
+// The lowest position a key steps to, as 0 is not a valid scale.
+constexpr int kLowestStep = kMinThousandths + 1;
+
+// The step a key asks for: Up and Down a thousandth, Page Up and Page Down
+// a semitone, or an octave with Ctrl. None for any other key or modifier;
+// the keypad's keys count like the others.
+std::optional<KeyStep> StepOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl)
+            return std::nullopt;
+        return KeyStep{ScaleStep::Thousandth, event->key() == Qt::Key_Up ? 1 : -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyStep{ctrl ? ScaleStep::Octave : ScaleStep::Semitone, event->key() == Qt::Key_PageUp ? 1 : -1};
+    default: return std::nullopt;
+    }
+}
+
+// The position of a semitone counted from scale 1; 12 is the octave above.
+int SemitonePosition(int semitone)
+{
+    return ToThousandths(std::exp2(semitone / 12.0));
+}
+
+// The nearest semitone position above or below a position. Each is computed
+// from its number, so that rounding does not add up over several steps. The
+// position must leave room for a step in that direction.
+int NextSemitone(int position, int direction)
+{
+    int semitone = static_cast<int>(std::lround(12 * std::log2(position / 1000.0)));
+    while (direction > 0 ? SemitonePosition(semitone) <= position : SemitonePosition(semitone) >= position)
+        semitone += direction;
+    return SemitonePosition(semitone);
+}
+
+// Where a step leads from a position; the position itself at the end of the
+// range.
+int PositionAfter(int position, const KeyStep& step)
+{
+    if (step.direction > 0 ? position >= kMaxThousandths : position <= kLowestStep)
+        return position;
+    if (position < kLowestStep)
+        return kLowestStep;
+    switch (step.size) {
+    case ScaleStep::Thousandth: return position + step.direction;
+    case ScaleStep::Semitone: return NextSemitone(position, step.direction);
+    case ScaleStep::Octave:
+        return std::max(kLowestStep, ToThousandths(position / 1000.0 * (step.direction > 0 ? 2.0 : 0.5)));
+    }
+    return position;
+}
+
+// Steps an up-down as a key asks, the way a click on its arrows does.
+// Returns false when the key asks for no step or the up-down is disabled.
+bool StepByKey(UpDown* upDown, const QKeyEvent* event)
+{
+    const std::optional<KeyStep> step = StepOfKey(event);
+    if (!step || !upDown->isEnabled())
+        return false;
+    const int position = upDown->position();
+    const int target = PositionAfter(position, *step);
+    if (target != position)
+        upDown->step(target - position);
+    return true;
+}
+
+// The tooltip of a scale box that the keys step.
+QString StepKeysHint()
+{
+    return QStringLiteral("Up / Down: %1\nPage Up / Page Down: a semitone\nCtrl + Page Up / Page Down: an octave")
+        .arg(ShortestText(1));
 }
 
 // Text that reaches a scale box without a key, pasted or dropped, is taken
@@ -91,8 +186,8 @@
 }
 
 // Fixed presets set both scales; "Custom" starts both at 0.001 and lets the
-// user type or step them. Each box first gets the shortest text of its
-// position, then is padded to three decimals.
+// user type or step them, with a tooltip that names the keys. Each box first
+// gets the shortest text of its position, then is padded to three decimals.
 void GemsFixPanel::ApplyPreset()
 {
     const int index = PresetBox->currentIndex();
@@ -100,6 +195,8 @@
     if (index >= 0 && index < static_cast<int>(presets.size())) {
         const ScalePreset& preset = presets[static_cast<std::size_t>(index)];
         SetScaleMode(preset.custom);
+        for (QLineEdit* box : {FMBox, PSGBox})
+            box->setToolTip(preset.custom ? StepKeysHint() : QString());
         UpDown1->setPosition(preset.fmThousandths);
         UpDown2->setPosition(preset.psgThousandths);
     }
@@ -134,9 +231,13 @@
         key = QChar();
 }
 
-// Keys without a character (Delete, arrows) and focus moves pass untouched.
+// The stepping keys move the scale of an editable box and go no further.
+// Other keys without a character (Delete, Left, Right) and focus moves pass
+// untouched, as the stepping keys do in a read-only box.
 bool GemsFixPanel::FilterScaleKey(QLineEdit* box, QKeyEvent* event)
 {
+    if (!box->isReadOnly() && StepByKey(box == FMBox ? UpDown1 : UpDown2, event))
+        return true;
     if (TypesNoCharacter(event) || !scaleKeyPress)
         return false;
     const QString typed = event->text();
@@ -165,8 +266,9 @@
     return ScaleChanging(PSGBox, position);
 }
 
-// A step to 0 is refused; any other shows the new scale unpadded (1.999 up
-// one gives 2), and the box's change sets the same position again.
+// A step, by an arrow of the up-down or by a key, is refused when it leads
+// to 0; any other shows the new scale unpadded (1.999 up one gives 2), and
+// the box's change sets the same position again.
 bool GemsFixPanel::ScaleChanging(QLineEdit* box, int position)
 {
     if (!IsValidScale(position / 1000.0))
